The scripted test device has no far end. Whatever a port sends is only recorded, so a test of two ports talking to each other must copy the bytes, modem lines and breaks across by hand.

I want a port description to be able to wire a device to another. With `script:1,cable:2`, what port 1 sends arrives at device 2, RTS shows there as CTS, DTR as DSR and RLSD, and a break as a break. Closing port 1 lowers those lines. Naming the port itself gives a loopback. An option that cannot be understood, or a far end that is not installed, should fail the open with a reason.

The driver's half of the scripted device ends at the device record. `scriptedWrite` appends the bytes to `d->sent`, `scriptedLine` stores `d->dtr` or `d->rts`, and `scriptedBreak` stores `breakOn`. Nothing goes further than that, so a test in which two ports exchange data has to read those fields and replay them on the other device through `arrive`, `setLines` and `raiseErrors`. Such a test ends up exercising its own relay code as much as the driver.

The pieces for a null-modem cable are already here, because the test's side can do everything a far end would cause. What is missing is a link from one device to another, and a way to ask for it. I have to add both without any new declaration in a header, so the request cannot be a new function or a new field of `Device`.

The port description is the natural place. `openScripted` receives `name` and takes the device number from it with `std::atoi`, which reads the leading digits and ignores what follows. Today `1,cable:2` therefore opens device 1 exactly as `1` does, and the rest is silently dropped. A test can already set a description with `setPortSpec`, so an option after a comma needs no new interface.

I considered a separate loopback option beside the cable, but a cable whose far end is the device itself is already a loopback plug. One option with one number covers both cases and leaves one rule to explain. I also make one description mean one direction. A two-way link takes `script:1,cable:2` and `script:2,cable:1`, and a one-way link stays possible for a test that wants to see only one side.

The link lives in a small map from port number to port number, filled at open and erased at close. I use numbers instead of `Device` pointers because a device can be replaced under the same number, and a stored pointer would then dangle. Each carry looks the far end up again. Writing the entry on every open, with 0 for no cable, also means that a leftover entry cannot affect a later plain open.

Parsing is strict after the comma and unchanged before it. A name without a comma gives far end 0 and opens as it does now. `1,cable:2` gives 2, while `1,cable:`, `1,cable:2x`, `1,cable:0` and `1,cabel:2` are all rejected with `IE_HARDWARE` and a reason. Those texts are ignored today, so rejecting them is a visible difference. I think it is right, because a misspelt cable that opens quietly would only show up later as bytes that never arrive.

A far end with no installed device is refused in the same way, so both devices must be installed before the cabled port is opened. The far end's port does not have to be open. I place both checks after the existing "already open" check, so an open that fails for that reason today still reports it first.

For bytes there are two points where they leave a device. Without `holdTransmit` they go to `sent` at once, and with it they wait in `tx` until `drainTransmit`. Both points must carry them, and bytes still waiting in `tx` must not arrive early. In `drainTransmit` I copy the bytes out before `consume`, then run `afterTransmit`, and only then deliver them. The sender's own bookkeeping thus keeps its present order, and the far end gets the bytes last.

As an example, take port 1 opened as `script:1,cable:2`, port 2 open with an empty receive queue, and a write of "ABC" on port 1 without `holdTransmit`. Under the present lines `sent` of device 1 becomes "ABC", the write returns 3, and port 2 receives nothing. Under the new lines `sent` and the return value are the same, and "ABC" is also handed to `arrive` for device 2. If `holdTransmit` is set and the test then drains 2 bytes, "AB" arrives and "C" stays in `tx`.

For the lines I use the usual null-modem wiring: RTS drives CTS, and DTR drives DSR and RLSD. Only those bits are touched, so a ring bit that the test has set on the far device survives. If device 2 has lines 0x40 and port 1 raises RTS, device 2 goes to 0x50. Clearing RTS brings it back to 0x40. `setLines` stores the new status, and it tells an open port about the change.

Opening and closing matter too, since a dropped carrier is how one side learns that the other has gone. At open I carry `port->dtr` and `port->rts`, which start out true in a new port record, so a far end at 0 goes to 0xB0. I do not take the device's own `dtr` and `rts` there, because they may still hold what the previous session left. At close the same lines go down, and they stay down on the far device until something raises them again.

The loopback case fixes the order within both functions. At open I carry the lines before `d->port` is set, so a device wired to itself gets no line events about its own opening, and the status copied into `eventWord` already includes the raised lines. At close I clear `d->port` first, so a port that is going away is not notified. The cable entry is erased only after the lines have dropped, because the lookup needs it.

A break is carried as `CE_BREAK` through `raiseErrors`, and only when it is switched on, since the receiving side has no error for the end of a break. If `failBreak` refuses the request, nothing is carried. One thing still has to be checked: with a loopback, `arrive` now runs inside the write on the same port. It probably only queues bytes and posts notifications, in which case that is harmless, but a notification that called back synchronously would need a second look.

Tests should pin down both transmit paths across a cable, including a partial drain, and the far lines after open, after each line request and after close. They should also cover a break, a loopback read, the two refusals, and a plain `script:1`, for which nothing crosses to another device. A cabled description has to be set after `install`, because `install` writes the plain description over it.

@@ -1,6 +1,12 @@
 // The scripted test device: the driver's side (open, write, state, break, lines) and
 // the test's side (arrivals, lines, errors, draining).
+//
+// A port description may lay a null-modem cable to another device. With "script:1,cable:2", set
+// after install, what port 1 sends arrives at device 2, RTS shows there as CTS, DTR as DSR and
+// RLSD, and a break as a break. One description is one direction: "script:2,cable:1" adds the way
+// back, and "script:1,cable:1" is a loopback plug.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -25,6 +31,40 @@
 std::map<UINT, Arrival>& arrivals() {
     static std::map<UINT, Arrival> map;
     return map;
+}
+
+// The cables of the open ports: from the port number of the sending device to that of the device
+// at the far end, 0 for no cable. Numbers instead of pointers, because install may replace the
+// device behind a number.
+std::map<int16_t, int16_t>& cables() {
+    static std::map<int16_t, int16_t> map;
+    return map;
+}
+
+// The modem lines that an output of this end drives at the far end.
+constexpr BYTE kLinesOfDtr = MSR_DSR | MSR_RLSD;
+constexpr BYTE kLinesOfRts = MSR_CTS;
+
+// Reads the option of a port description without its prefix: "1,cable:2" gives the far end 2, and
+// "1" gives 0. False for any other option and for a far end that is not a positive number.
+bool parseCable(const std::string& name, int16_t* farEnd) {
+    static const std::string kOption = "cable:";
+    *farEnd = 0;
+    size_t comma = name.find(',');
+    if (comma == std::string::npos) return true;
+    std::string option = name.substr(comma + 1);
+    if (option.compare(0, kOption.size(), kOption) != 0) return false;
+    const char* last = option.data() + option.size();
+    auto [end, error] = std::from_chars(option.data() + kOption.size(), last, *farEnd);
+    return error == std::errc() && end == last && *farEnd > 0;
+}
+
+// The device at the far end of this one's cable; null without a cable.
+Device* farDevice(const Device* d) {
+    auto cable = cables().find(d->portNumber);
+    if (cable == cables().end() || cable->second == 0) return nullptr;
+    auto it = devices().find(cable->second);
+    return it == devices().end() ? nullptr : it->second.get();
 }
 
 void arrivalDue(HWND, UINT, UINT id, DWORD) {
@@ -110,15 +150,39 @@
     comm::postEvents(port, events);
 }
 
+namespace {
+
+// The cable's side: each of these does nothing for a device without a cable.
+
+// Bytes that have left the device arrive at the far end; they are lost if no port is open there.
+void carryBytes(Device* d, const std::string& bytes) {
+    if (Device* peer = farDevice(d)) arrive(peer, bytes);
+}
+
+// Raises or lowers the lines in mask at the far end and leaves its other lines alone.
+void carryLine(Device* d, BYTE mask, bool on) {
+    Device* peer = farDevice(d);
+    if (!peer) return;
+    setLines(peer, static_cast<BYTE>(on ? peer->lines | mask : peer->lines & ~mask));
+}
+
+void carryBreak(Device* d) {
+    if (Device* peer = farDevice(d)) raiseErrors(peer, CE_BREAK);
+}
+
+}  // namespace
+
 void drainTransmit(Device* d, size_t n) {
     comm::CommPort* port = d->port;
     if (!port) return;
-    // An n larger than the queue just empties it. The bytes go to sent before consume takes them
-    // out of tx.
+    // An n larger than the queue just empties it. The bytes are copied before consume takes them
+    // out of tx, as the far end gets them only after the sender's queue is settled.
     n = std::min(n, port->tx.size());
-    d->sent.append(reinterpret_cast<const char*>(port->tx.data()), n);
+    std::string out(reinterpret_cast<const char*>(port->tx.data()), n);
+    d->sent.append(out);
     port->tx.consume(n);
     comm::afterTransmit(port);
+    carryBytes(d, out);
 }
 
 PortSide portSide(const Device* d) {
@@ -142,6 +206,7 @@
 namespace orv::comm {
 
 int16_t openScripted(CommPort* port, const std::string& name) {
+    // Only the leading digits count here; an option after a comma is read further down.
     int16_t n = static_cast<int16_t>(std::atoi(name.c_str()));
     auto& all = commscript::devices();
     auto it = all.find(n);
@@ -158,6 +223,20 @@
         setOpenError(port->device, "already open");
         return IE_OPEN;
     }
+    int16_t farEnd = 0;
+    if (!commscript::parseCable(name, &farEnd)) {
+        setOpenError(port->device, "bad option for the scripted device");
+        return IE_HARDWARE;
+    }
+    if (farEnd && all.find(farEnd) == all.end()) {
+        setOpenError(port->device, "no scripted device at the far end of the cable");
+        return IE_HARDWARE;
+    }
+    commscript::cables()[n] = farEnd;
+    // Before d->port is set, so that a loopback plug raises the port's own lines without events;
+    // the status copied below has them already.
+    commscript::carryLine(d, commscript::kLinesOfDtr, port->dtr);
+    commscript::carryLine(d, commscript::kLinesOfRts, port->rts);
     d->port = port;
     d->opens++;
     port->script = d;
@@ -166,7 +245,13 @@
 }
 
 void closeScripted(CommPort* port) {
-    if (port->script) port->script->port = nullptr;
+    if (ScriptedDevice* d = port->script) {
+        d->port = nullptr;
+        // The far end sees this side go away. The cable is erased last, as carryLine looks it up.
+        commscript::carryLine(d, commscript::kLinesOfDtr, false);
+        commscript::carryLine(d, commscript::kLinesOfRts, false);
+        commscript::cables().erase(d->portNumber);
+    }
     port->script = nullptr;
 }
 
@@ -176,7 +261,9 @@
     // Without holdTransmit the bytes count as sent at once and tx is not used; with it they wait
     // there for drainTransmit.
     if (!d->holdTransmit) {
-        d->sent.append(reinterpret_cast<const char*>(bytes), n);
+        std::string out(reinterpret_cast<const char*>(bytes), n);
+        d->sent.append(out);
+        commscript::carryBytes(d, out);
         return count;
     }
     size_t room = port->outQueueSize > port->tx.size() ? port->outQueueSize - port->tx.size() : 0;
@@ -205,15 +292,23 @@
 bool scriptedBreak(CommPort* port, bool on) {
     if (port->script->failBreak) return false;
     port->script->breakOn = on;
+    // The far end is told of the start only; a receiver has no error for the end of a break.
+    if (on) commscript::carryBreak(port->script);
     return true;
 }
 
 void scriptedLine(CommPort* port, int16_t function) {
     ScriptedDevice* d = port->script;
-    // Each function touches its own line only: a SET code raises it, a CLR code lowers it, and
-    // other codes change neither.
-    if (function == ECF_SETDTR || function == ECF_CLRDTR) d->dtr = function == ECF_SETDTR;
-    if (function == ECF_SETRTS || function == ECF_CLRRTS) d->rts = function == ECF_SETRTS;
+    // Each function touches its own line only, here and at the far end of a cable: a SET code
+    // raises it, a CLR code lowers it, and other codes change neither.
+    if (function == ECF_SETDTR || function == ECF_CLRDTR) {
+        d->dtr = function == ECF_SETDTR;
+        commscript::carryLine(d, commscript::kLinesOfDtr, d->dtr);
+    }
+    if (function == ECF_SETRTS || function == ECF_CLRRTS) {
+        d->rts = function == ECF_SETRTS;
+        commscript::carryLine(d, commscript::kLinesOfRts, d->rts);
+    }
 }
 
 }  // namespace orv::comm
